In the attach/detach table test, the import stub case says it watches both the stub and its target, but the byte comparison covers the stub alone. The function behind the stub is the code the engine rewrites, so a detach that leaves stray bytes there can go unnoticed. Compare both pieces of code, and confirm that an attach changes the target while the stub stays as it is. Also cover attaching the function directly while its stub is attached: this must be refused, and direct calls must reach the replacement.

The comment in the attach/detach loop states the intent correctly: for an import stub the code that changes is the stub's target, so both should be watched. The line below it takes one snapshot, around `function`, and for the import stub case `function` is the address of the stub, because that is what the case's `place` returns. The address of the target exists in a local variable named `body` inside the lambda and is lost when the lambda returns. The comment therefore describes a check that does not happen.

This matters because the stub is the one piece of code that should stay still. `Transaction::Attach` is documented to follow `jmp [slot]` to its function, and `PatchRecord::function` is documented as the code reached after following import jumps. The comparison of `before` after the detach is thus close to a tautology for this case: it looks at bytes the engine has no reason to write. The calls through the stub still prove that interception works and is undone, but they say nothing about exact restoration.

Take x86-64 as the first example. The stub is `ff 25`, four zero bytes and the eight-byte address of the body. Suppose a faulty detach restored the body's instructions but left one changed byte in the padding just ahead of it. Under the present lines the snapshot around the stub still equals `before`, `Call(function)` still gives 42, and `g_replacement_calls` is still 1, so the case passes. With a second snapshot taken around the body, `code_before` differs from the bytes found after the detach and the case fails, which is the right answer.

The loop needs to know both addresses. One way is to decode the stub in the test: read the operand after `ff 25`, resolve it differently for x64 and x86, and load the slot. That puts a small copy of the engine's own stub following into its test, which I would rather avoid. Another way is for every `place` lambda to return a pair, but that touches all the cases for the sake of one.

I prefer to make the stub a property of the case. `FunctionCase` gets a trailing `through_import_stub`, false by default, so the other initializers stay valid as they are. `place` then returns the address of the function itself in every case, and the loop puts a stub in front of it when the case asks for one. The comment on `place` promises the address to attach, which is no longer right for the stub case, so it has to say that the function's own address is returned.

The stub assembly moves out of the lambda into `PlaceImportStub`, with the same two encodings: on x64 a zero displacement with the pointer right behind the jump, on x86 an absolute operand naming a data word on the page. The order of placement also stays the same, first the body and then the stub with its slot. The import stub case shrinks to the `CountingBody` placement plus the flag, and a second test can build a stub without copying the bytes.

With both addresses at hand, the loop can check the middle state as well as the final one. After the attach commits, the bytes around `code` must differ from `code_before`. That holds for a plain function too, since there `code` and `function` are equal and the patch has to write something. It holds for the hot-patch case because the window starts `kWatchBefore` bytes ahead of the function, where the padding is. For the stub case alone I also require that the stub's bytes still equal `before`, since for any other case that would contradict the attach.

There is a second consequence of following stubs that deserves its own test: the stub and the body are two addresses for one interception. `Error::kDuplicateOperation` covers the same function appearing twice in one transaction, and `Error::kAlreadyAttached` covers a function this library has already patched. If the engine compared the addresses it was given instead of the resolved function, the body could be patched a second time on top of the first patch.

As the second example, the new test attaches `g_real`, which holds the stub, and then tries `direct`, which holds the body, in the same transaction. It expects `kDuplicateOperation` there and `kAlreadyAttached` in the next transaction. Between the two, `Call(body)` must return 42 with `g_replacement_calls` at 1 and `counter` at 1, which shows that a caller who never goes through the stub is intercepted too and that the unpatched code runs once.

The replacement calls the unpatched function through `g_real`, so that pointer has to be the one attached, and `direct` serves for the refusals. After the detach, another direct call must return 42 and leave `g_replacement_calls` at 1. No expectation in the loop is dropped: the existing comparisons of the stub's bytes, the results and the call counts all remain beside the new ones.

@@ -86,10 +86,27 @@
   const char* name;
   bool x64_only;
   bool x86_only;
-  // Places the function (and whatever it needs) on the page; returns the address to attach.
+  // Places the function (and whatever it needs) on the page; returns the function's address.
   std::function<std::uintptr_t(CodePage&)> place;
   int result;
+  // Whether the attach is made to an import stub that jumps to the function.
+  bool through_import_stub = false;
 };
+
+// Places an import stub, a jmp through a slot that holds `target`; returns the stub's address.
+std::uintptr_t PlaceImportStub(CodePage& page, std::uintptr_t target) {
+  Bytes stub = {0xff, 0x25};
+  if (kX64) {
+    // jmp [rip + 0] with the pointer right behind it.
+    Append(stub, std::int32_t{0});
+    Append(stub, static_cast<std::uint64_t>(target));
+  } else {
+    // jmp [abs32]
+    auto* slot = page.PlaceData(static_cast<std::uint32_t>(target));
+    Append(stub, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(slot)));
+  }
+  return page.Place(stub);
+}
 
 std::uint32_t g_body_count = 0;
 
@@ -147,20 +164,7 @@
      },
      0},
     {"import stub followed to its function", false, false,
-     [](CodePage& page) {
-       const std::uintptr_t body = page.Place(CountingBody(&g_body_count));
-       if (kX64) {
-         // jmp [rip + 0] with the pointer right behind it.
-         Bytes stub = {0xff, 0x25, 0, 0, 0, 0};
-         Append(stub, static_cast<std::uint64_t>(body));
-         return page.Place(stub);
-       }
-       auto* slot = page.PlaceData(static_cast<std::uint32_t>(body));
-       Bytes stub = {0xff, 0x25};  // jmp [abs32]
-       Append(stub, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(slot)));
-       return page.Place(stub);
-     },
-     42},
+     [](CodePage& page) { return page.Place(CountingBody(&g_body_count)); }, 42, true},
     {"hot-patch area", false, true,
      [](CodePage& page) {
        // Five int3 of padding before it (the page's gap); mov edi, edi; push ebp; mov ebp, esp;
@@ -180,10 +184,12 @@
     SCOPED_TRACE(c.name);
     CodePage page(SystemPlatform());
     ASSERT_TRUE(page.ok());
-    const std::uintptr_t function = c.place(page);
+    const std::uintptr_t code = c.place(page);
+    const std::uintptr_t function = c.through_import_stub ? PlaceImportStub(page, code) : code;
     ASSERT_EQ(Call(function), c.result);
     // For an import stub the code that changes is the stub's target; watch both.
     const Bytes before = Snapshot(function - kWatchBefore, kWatchSize);
+    const Bytes code_before = Snapshot(code - kWatchBefore, kWatchSize);
 
     g_real = reinterpret_cast<void*>(function);
     g_replacement_calls = 0;
@@ -195,6 +201,10 @@
       ASSERT_EQ(transaction.Commit(), Error::kOk);
     }
     EXPECT_NE(g_real, reinterpret_cast<void*>(function));
+    EXPECT_NE(Snapshot(code - kWatchBefore, kWatchSize), code_before);
+    if (c.through_import_stub) {
+      EXPECT_EQ(Snapshot(function - kWatchBefore, kWatchSize), before) << "the stub changed";
+    }
     EXPECT_EQ(Call(function), c.result);
     EXPECT_EQ(g_replacement_calls, 1);
     EXPECT_EQ(Call(reinterpret_cast<std::uintptr_t>(g_real)), c.result);  // the trampoline
@@ -207,6 +217,7 @@
     }
     EXPECT_EQ(g_real, reinterpret_cast<void*>(function));
     EXPECT_EQ(Snapshot(function - kWatchBefore, kWatchSize), before);
+    EXPECT_EQ(Snapshot(code - kWatchBefore, kWatchSize), code_before);
     EXPECT_EQ(Call(function), c.result);
     EXPECT_EQ(g_replacement_calls, 1);
   }
@@ -454,6 +465,34 @@
   EXPECT_EQ(g_real, reinterpret_cast<void*>(function));
 }
 
+// An import stub and the function behind it are two addresses of one interception.
+TEST(TransactionTest, AttachThroughAnImportStubCoversItsFunction) {
+  CodePage page(SystemPlatform());
+  ASSERT_TRUE(page.ok());
+  std::uint32_t counter = 0;
+  const std::uintptr_t body = page.Place(CountingBody(&counter));
+  g_real = reinterpret_cast<void*>(PlaceImportStub(page, body));
+  void* direct = reinterpret_cast<void*>(body);
+  g_replacement_calls = 0;
+  {
+    Transaction transaction;
+    ASSERT_EQ(transaction.Attach(&g_real, kReplacement), Error::kOk);
+    EXPECT_EQ(transaction.Attach(&direct, kReplacement), Error::kDuplicateOperation);
+    ASSERT_EQ(transaction.Commit(), Error::kOk);
+  }
+  EXPECT_EQ(Call(body), 42);  // not through the stub
+  EXPECT_EQ(g_replacement_calls, 1);
+  EXPECT_EQ(counter, 1u);
+  {
+    Transaction transaction;
+    EXPECT_EQ(transaction.Attach(&direct, kReplacement), Error::kAlreadyAttached);
+    ASSERT_EQ(transaction.Detach(&g_real, kReplacement), Error::kOk);
+    ASSERT_EQ(transaction.Commit(), Error::kOk);
+  }
+  EXPECT_EQ(Call(body), 42);
+  EXPECT_EQ(g_replacement_calls, 1);
+}
+
 // Watches what the engine does to the protection of one code page: the protection it had before
 // it was first made writable, and the one it was left with. (The engine's own trampoline blocks
 // are sealed by other calls and not watched.)
